The physical damage tests leave much of the hit's randomness to luck. The evasion test takes whichever side its single seed gives, so a hit that gets past evasion is not tested. Please cover draws on both sides of the evasion limit and rolls on both sides of the weak-hit limit. Strong and weak hits should also have their return value and shown number checked, a strong hit should be tried on a target with little HP, and its bonus over several draws. Item 224 should be shown to leave other fighters' hits alone.

The weakness is easiest to see in EvasionMissesWhenItsDrawIsBelow80. It takes one draw from Reference(), computes misses from it, and then writes each expectation as a choice on misses. That reads as if both outcomes were covered, but a single seed can only ever take one of them. The branch that expects 50 HP and two more draws is only text unless the seed happens to land there.

It does not land there. kSeed is 777, and the reference generator gives 35 for its first Random(100). That is below 80, so misses is true, PhysicalDamage is expected to return false, the target keeps 100 HP, and one number is drawn. If PhysicalDamage treated evasion as a certain miss, this test would still pass. A wrong limit, say 50 instead of 80, would pass as well, because 35 is below both.

I want the seed chosen for the outcome rather than the outcome accepted from the seed. The last test already does this for item 224 with a local lambda, seed_drawing, which searches for a seed whose first Random(100) is a given value. That is the right idea in too narrow a place. Moving it into the fixture as SeedDrawing, with the range as a parameter, lets evasion and the luck roll use the same search. The alternative is to hard-code magic seeds, but those say nothing about what they draw.

The evasion test then runs for three seeds: kSeed, one that draws 79 and one that draws 80. I keep kSeed so that the case checked today stays. For 79 the expectations are those of a miss: false, 100 HP, one draw. For 80 the hit goes through: true, 50 HP, and two further draws for the luck rolls. On that side I also check that 50 is the number shown and that the only sound is 36, since it is then an ordinary hit of attack 50 on defence 0.

On a miss I deliberately add no expectation about sounds or the number display. Nothing in these tests says what a miss shows or plays, and a test that guesses would be worse than one that stays quiet. The return value, the HP and the generator state are enough to tell a miss from a hit.

The weak band has a similar gap. The existing weak case gives the target a luck of 1000 and the hitter a luck of 0, so the difference of the rolls is simply negative. The comment there states the rule as falling below an eighth of the hitter's luck + 1, but with that luck at 0 the eighth is 0, so the case says little about the fraction. A fraction of a quarter would behave the same in it.

To make the fraction matter I give the hitter a luck of 800 and leave the target's at 0. The hitter then rolls Random(801) and the target Random(1), which is always 0. An eighth of 801 is just over 100, so a roll of 99 is weak and a roll of 101 is normal. I leave out 100 itself, because whether it counts as below depends on how the division rounds, and the stated rule does not settle that.

With attack 50 and defence 20 the two rolls separate clearly. A roll of 101 takes exactly 30 HP and draws two numbers. A roll of 99 takes 30 plus Random(5) less 2, so between 28 and 32, and draws three. The weak bonus can come out as 0, in which case the HP alone would look normal, so the check on RandomState is what always tells the two apart. The case also pins sound 36 for a weak hit, which the present comment mentions while the call beside it passes false and can only check silence.

The strong and weak hits in StrongAndWeakHitsDrawTheirBonusAfterTheRolls currently discard the return value and never look at the number shown. A bonus that reached the HP but not the display would go unnoticed. Both calls now expect true, since at most 39 of 100 HP can go, and the loss is checked through a small fixture function, ExpectLoss, which compares the HP and the shown number with the same damage. It takes a slot, because both the participant record and the display are found by slot.

Checking the shown number twice in one test needs a clean display in between. I put that into Restart, together with the generator state and the recorded sounds, since these three go together whenever a test begins another hit. In the weak half it takes the place of the separate RandomState assignment and the clearing of Sounds(). The HP, status and luck are still set by hand there, because they are what that half is about.

A strong hit on a nearly dead target is worth its own case. With 25 HP left, attack 50 against defence 20 is already 30 before any bonus, so every possible bonus goes past the HP. The target must end at 0, the number must be 25, and the call must return false. If the limit were left out for a strong hit, the unsigned HP would wrap round to a huge value, which is just the kind of mistake this pins down. The generator must still have moved by three draws.

The test with attack 100 says that a strong hit adds up to a fifth, yet it makes one strong hit, so it sees one value of Random(20). Its weak half already loops four times, for the reason its comment gives. I give the strong half the same loop, resetting the target to 500 HP each time. The first pass is the same hit as today, and three more draws follow from the same reference, so a wrong range is much less likely to agree by chance.

For item 224, I want to see that it does nothing for fighters who do not wear it. Member 3 wears it in slot 0, and member 4 in slot 1 hits an enemy; then that enemy hits the wearer. Both start from kSeed, whose 35 is below 40 and would turn the hit if the item were wrongly consulted, and an assertion guards that choice of seed. Each hit must take 30 HP from its target, leave the attacker as it was, and draw exactly two numbers. An extra draw would shift the shared random sequence even where the outcome looked right.

The test for draws of 39 and 40 keeps its HP expectations and uses the shared seed search. I also let it check the generator: one draw for the item and two for the luck rolls, so three on either side of the limit. None of this needs a change to PhysicalDamage. The rules are those the tests and their comments already state, and probably the combat code follows them, so I expect the new cases to hold; one that fails would point at a real disagreement between the two.

@@ -12,7 +12,26 @@
 constexpr uint16_t kParty = BC::kPartySide;
 constexpr uint16_t kEnemy = BC::kEnemySide;
 
-class PhysicalDamageTest : public CombatTest {};
+class PhysicalDamageTest : public CombatTest {
+ protected:
+  // The first seed whose first draw, Random(n), is value: it puts a chance on the wanted side.
+  static uint32_t SeedDrawing(uint32_t n, uint16_t value) {
+    uint32_t seed = 1;
+    while (RandomReference{seed}(n) != value) ++seed;
+    return seed;
+  }
+  // Readies the generator, the numbers shown and the recorded sounds for another hit.
+  static void Restart(uint32_t seed) {
+    RandomState = seed;
+    BattleHudObject = BattleHud();
+    Sounds().clear();
+  }
+  // The participant in the slot had hp, lost damage of it and shows that number.
+  static void ExpectLoss(size_t slot, uint32_t hp, int32_t damage) {
+    EXPECT_EQ(BattleChars[slot].U32(BC::kHp), hp - static_cast<uint32_t>(damage));
+    EXPECT_EQ(Shown(slot), damage);
+  }
+};
 
 // With both lucks 0 each roll is Random(1): a normal hit, attack less defence, two draws.
 TEST_F(PhysicalDamageTest, ANormalHitTakesAttackLessDefenceAtLeastOneAtMostTheHp) {
@@ -59,27 +78,54 @@
   RandomReference r = Reference();
   r(1);
   r(1);
-  const uint32_t strong = 30 + r(10);
-  PhysicalDamage(a, t, true);
-  EXPECT_EQ(t.U32(BC::kHp), 100 - strong);
+  const int32_t strong = 30 + r(10);
+  EXPECT_TRUE(PhysicalDamage(a, t, true));
+  ExpectLoss(6, 100, strong);
   EXPECT_EQ(Sounds(), std::vector<int32_t>{46});
   EXPECT_EQ(RandomState, r.state);
 
   // Weak: the hitter's roll (of 1) falls below an eighth of its luck + 1 against a lucky target:
   // Random(5) - 2 either way, sound 36.
-  RandomState = r.state;
+  Restart(r.state);
   a.SetU32(BC::kStatus, 0);
   t.SetU16(BC::kLuck, 1000);
   t.SetU32(BC::kHp, 100);
-  Sounds().clear();
   const uint16_t hitter = r(1);
   const uint16_t target = r(1001);
   ASSERT_LT(int{hitter} - int{target}, 0) << "pick another seed";
   const int32_t weak = 30 + r(5) - 2;
-  PhysicalDamage(a, t, false);
-  EXPECT_EQ(t.U32(BC::kHp), static_cast<uint32_t>(100 - weak));
+  EXPECT_TRUE(PhysicalDamage(a, t, false));
+  ExpectLoss(6, 100, weak);
   EXPECT_TRUE(Sounds().empty());
   EXPECT_EQ(RandomState, r.state);
+}
+
+// The hitter's luck + 1 is 801, an eighth of it just over 100: 99 is a weak roll, 101 a normal one.
+TEST_F(PhysicalDamageTest, ARollBelowAnEighthOfTheLuckMakesAWeakHit) {
+  for (const uint16_t roll : {uint16_t{99}, uint16_t{101}}) {
+    const uint32_t seed = SeedDrawing(801, roll);
+    Restart(seed);
+    BC& a = Fighter(0, kParty, {5, 5}, 50, 0, 800);
+    BC& t = Fighter(6, kEnemy, {6, 5}, 0, 20);
+    RandomReference r{seed};
+    r(801);
+    r(1);
+    const int32_t damage = 30 + (roll < 100 ? r(5) - 2 : 0);
+    EXPECT_TRUE(PhysicalDamage(a, t, true)) << roll;
+    ExpectLoss(6, 100, damage);
+    EXPECT_EQ(Sounds(), std::vector<int32_t>{36}) << roll;
+    EXPECT_EQ(RandomState, r.state) << roll;
+  }
+}
+
+TEST_F(PhysicalDamageTest, AStrongHitTakesAtMostTheHpLeft) {
+  BC& a = Fighter(0, kParty, {5, 5}, 50);
+  a.SetU32(BC::kStatus, BattleStatus::kStrongHits);
+  BC& t = Fighter(6, kEnemy, {6, 5}, 0, 20);
+  t.SetU32(BC::kHp, 25);  // less than the 30 before any bonus
+  EXPECT_FALSE(PhysicalDamage(a, t, true));
+  ExpectLoss(6, 25, 25);
+  EXPECT_EQ(RandomState, Reference().After(3));
 }
 
 TEST_F(PhysicalDamageTest, ALuckOf65535StillRollsItsLuck) {
@@ -120,14 +166,22 @@
 }
 
 TEST_F(PhysicalDamageTest, EvasionMissesWhenItsDrawIsBelow80) {
-  BC& a = Fighter(0, kParty, {5, 5}, 50);
-  BC& t = Fighter(6, kEnemy, {6, 5});
-  t.SetU32(BC::kStatus, BattleStatus::kEvasion);
-  RandomReference r = Reference();
-  const bool misses = r(100) < 80;
-  EXPECT_EQ(PhysicalDamage(a, t, true), !misses);
-  EXPECT_EQ(t.U32(BC::kHp), misses ? 100u : 50u);
-  EXPECT_EQ(RandomState, misses ? r.state : r.After(2));
+  // The last miss and the first hit, whatever side kSeed falls on.
+  for (const uint32_t seed : {kSeed, SeedDrawing(100, 79), SeedDrawing(100, 80)}) {
+    Restart(seed);
+    BC& a = Fighter(0, kParty, {5, 5}, 50);
+    BC& t = Fighter(6, kEnemy, {6, 5});
+    t.SetU32(BC::kStatus, BattleStatus::kEvasion);
+    RandomReference r{seed};
+    const bool misses = r(100) < 80;
+    EXPECT_EQ(PhysicalDamage(a, t, true), !misses) << seed;
+    EXPECT_EQ(t.U32(BC::kHp), misses ? 100u : 50u) << seed;
+    EXPECT_EQ(RandomState, misses ? r.state : r.After(2)) << seed;
+    if (!misses) {
+      ExpectLoss(6, 100, 50);
+      EXPECT_EQ(Sounds(), std::vector<int32_t>{36}) << seed;
+    }
+  }
 }
 
 TEST_F(PhysicalDamageTest, ItemTwoTwentyFourTurnsSomeHitsOnTheAttacker) {
@@ -152,6 +206,29 @@
   }
   EXPECT_GT(self_hits, 0) << "pick a seed with a hit turned back";
   EXPECT_LT(self_hits, 8) << "pick a seed with a hit that lands";
+}
+
+// Only the wearer's own hits draw for item 224: not another member's, nor one the wearer takes.
+TEST_F(PhysicalDamageTest, ItemTwoTwentyFourLeavesTheHitsOfOthersAlone) {
+  constexpr int32_t kWearer = 3;
+  constexpr int32_t kOther = 4;
+  CurrentState.SetI32(GameState::PartySlot(0), kWearer);
+  CurrentState.SetI32(GameState::PartySlot(1), kOther);
+  CurrentState.SetU16(GameState::EquipSlot(1, kWearer), 224);
+  ASSERT_LT(Reference()(100), 40) << "pick a seed that would turn the wearer's hit";
+  BC& wearer = Fighter(0, kParty, {5, 5}, 0, 20);
+  BC& other = Fighter(1, kParty, {5, 7}, 50);
+  BC& enemy = Fighter(6, kEnemy, {6, 5}, 50, 20);
+  EXPECT_TRUE(PhysicalDamage(other, enemy, true));
+  ExpectLoss(6, 100, 30);
+  EXPECT_EQ(other.U32(BC::kHp), 100u);
+  EXPECT_EQ(RandomState, Reference().After(2));
+
+  Restart(kSeed);
+  EXPECT_TRUE(PhysicalDamage(enemy, wearer, true));
+  ExpectLoss(0, 100, 30);
+  EXPECT_EQ(enemy.U32(BC::kHp), 70u) << "as the first hit left it";
+  EXPECT_EQ(RandomState, Reference().After(2));
 }
 
 TEST_F(PhysicalDamageTest, HpLossIsMirroredToTheSharedBodyAndToCharacter16) {
@@ -186,14 +263,16 @@
   BC& a = Fighter(0, kParty, {5, 5}, 100);
   a.SetU32(BC::kStatus, BattleStatus::kStrongHits);
   BC& t = Fighter(6, kEnemy, {6, 5}, 0, 20);
-  t.SetU32(BC::kHp, 500);
   RandomReference r = Reference();
-  r(1);
-  r(1);
-  const int32_t strong = 80 + r(20);
-  PhysicalDamage(a, t, false);
-  EXPECT_EQ(t.U32(BC::kHp), static_cast<uint32_t>(500 - strong));
-  EXPECT_EQ(RandomState, r.state);
+  for (int hit = 0; hit < 4; ++hit) {
+    t.SetU32(BC::kHp, 500);
+    r(1);
+    r(1);
+    const int32_t strong = 80 + r(20);
+    PhysicalDamage(a, t, false);
+    EXPECT_EQ(t.U32(BC::kHp), static_cast<uint32_t>(500 - strong)) << hit;
+    EXPECT_EQ(RandomState, r.state) << hit;
+  }
 
   // Weak whenever the lucky target's roll is above the hitter's 0; four hits, so that the
   // range shows in more than one draw.
@@ -215,18 +294,15 @@
   constexpr int32_t kMember = 3;
   CurrentState.SetI32(GameState::PartySlot(0), kMember);
   CurrentState.SetU16(GameState::EquipSlot(1, kMember), 224);
-  const auto seed_drawing = [](uint16_t value) {
-    uint32_t seed = 1;
-    while (RandomReference{seed}(100) != value) ++seed;
-    return seed;
-  };
   for (const uint16_t draw : {uint16_t{39}, uint16_t{40}}) {
-    RandomState = seed_drawing(draw);
+    const uint32_t seed = SeedDrawing(100, draw);
+    Restart(seed);
     BC& a = Fighter(0, kParty, {5, 5}, 50, 10);
     BC& t = Fighter(6, kEnemy, {6, 5}, 0, 20);
     PhysicalDamage(a, t, true);
     EXPECT_EQ(a.U32(BC::kHp), draw < 40 ? 70u : 100u) << draw;
     EXPECT_EQ(t.U32(BC::kHp), draw < 40 ? 100u : 70u) << draw;
+    EXPECT_EQ(RandomState, RandomReference{seed}.After(3)) << draw;
   }
 }
 }  // namespace
